The rules settings tests leave two reading rules of the settings file unchecked. They fill a file with exactly as many rules as the program keeps, but never with more, so nothing pins that a longer file still loads its first rules. The unknown names they try are invented words, so nothing pins that a real type or trigger name in the wrong letter case also counts as unknown. Please cover both situations, including the log lines for the miswritten names. A regression in either would silently change a user's rules. The existing checks must stay as strict as they are.

The bad-rules test builds its file from four bad rules and `kFiller` ordinary ones, where `kFiller` is `int(kMaxRules) - 4`. `kMaxRules` is 1000, so the file holds 996 filler rules plus R1, R2, R3 and R4, which is exactly the cap. That shows a full file loads whole, but it says nothing about a file with one rule more. The contract stated beside `kMaxRules` is that a file holding more loads the first ones, and this deserves a check of its own.

The second gap concerns names. The same file uses `trHack`, `trTitle` and `raBogus`, none of which resembles a valid name of its kind except by prefix. A lookup that ignored letter case would still reject all three. The declared behaviour of `RulesTypeFromName` and `RulesTriggerTypeFromName` is that letter case counts, so `TRCLIENT` has to become `trNone` and `ratitle` has to become `raNone`. If someone made the comparison case-insensitive, the present inputs would not notice.

For the cap I want a file of `kMaxRules + 3` rules. The text it needs is the same as what the two filler loops already produce: a `[Rules]` line per rule and a `[Rule_Values_...]` section per rule with one title trigger. Copying both loops into a second test would leave two places that must agree on the uid base and the `n` values. I therefore move the loops into two small functions that take a count, `ManyRuleLines` and `ManyRuleValues`, and call them from both tests. They stay separate because the bad-rules test puts its own sections between the rule lines and the filler sections.

The bad-rules test must get the same bytes as before. With `kFiller` at 996 the loops write TRL100000 to TRL100995 with the values n0 to n995, and the functions use the same expressions with the count as their bound. The R1 to R4 lines still come first and the handwritten sections still sit in the middle, so the input is unchanged.

In the over-full file the index runs from 0 to 1002. The first rule is TRL100000 with the value n0, and the thousandth is TRL100999 with n999. I compare both records in full, because a correct size alone would also be satisfied by a loader that kept the last thousand rules, or that kept the right rules without their triggers. I also look up TRL101000, the first rule past the cap, and expect no rule. The size check is an `ASSERT_EQ`, since `first()` and `last()` on an empty list would be invalid.

For letter case I use two rules side by side. R1 has the type `TRCLIENT` and the trigger `ratitle` with the value `one`, while R2 has `trClient` and `raTitle` with the value `two`. R1 should load as `trNone` with a `raNone` trigger that still carries `one`, and R2 should load as written. R2 serves as the control: without it, a loader that rejected every name would also pass. Comparing the whole record list pins the order and the kept trigger values in the same check.

The log matters here too, because it is the trace a user gets when a name is not understood. The bad-rules test already relies on the phrases `Rule of unknown type: ` and `Rule trigger of unknown kind: ` followed by the uid, so I count those two lines for R1 and expect one each. I do not add a total count of log lines, because the two specific phrases are what this case is about.

I leave saving out of the over-full test. Whether the rules past the cap survive a save is a separate question, and the stated contract covers loading only, so an expectation there would be a guess. I also do not assert a log line for the cut-off, since I know of no promised wording for it. Both new tests rest on `LoadText` and `RuleRecords`, and the letter-case test also on the log capture, all of which the fixture already offers.

@@ -5,6 +5,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The [Rules] lines of `count` important-task rules, from TRL100000 on.
+QByteArray ManyRuleLines(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "TRL" + QByteArray::number(100000 + i) + "=trImportantTask\r\n";
+    return text;
+}
+
+// The values sections of the same rules: one title trigger each, from "n0" on.
+QByteArray ManyRuleValues(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "[Rule_Values_TRL" + QByteArray::number(100000 + i) + "]\r\nT1=raTitle\r\nV1=n" +
+                QByteArray::number(i) + "\r\n\r\n";
+    return text;
+}
 
 class RulesSettingsTest : public SettingsFixture {
 protected:
@@ -69,19 +86,30 @@
     EXPECT_EQ(rules->FindRuleByID(u"TRL202403010809100006"_s)->Title(), u"Label color - Sky"_s);
 }
 
+TEST_F(RulesSettingsTest, NamesInTheWrongLetterCaseAreUnknown) {
+    // R1 has real names in the wrong letter case, R2 the same names as the program writes them.
+    LoadText("[Rules]\r\nR1=TRCLIENT\r\nR2=trClient\r\n\r\n"
+             "[Rule_Values_R1]\r\nT1=ratitle\r\nV1=one\r\n\r\n"
+             "[Rule_Values_R2]\r\nT1=raTitle\r\nV1=two\r\n\r\n");
+    const QList<RuleRecord> expected = {
+        {u"R1"_s, trNone, {}, {{raNone, u"one"_s}}},
+        {u"R2"_s, trClient, {}, {{raTitle, u"two"_s}}},
+    };
+    EXPECT_EQ(rules->RuleRecords(), expected);
+    EXPECT_EQ(LogCount(u"Rule of unknown type: R1"_s), 1);
+    EXPECT_EQ(LogCount(u"Rule trigger of unknown kind: R1"_s), 1);
+}
+
 TEST_F(RulesSettingsTest, BadRulesLoadWhatCanBeReadAndSavingKeepsIt) {
     // As many rules as the program keeps, four of them bad.
     constexpr int kFiller = int(kMaxRules) - 4;
     // R1 appears twice. R2 and R4 name unknown types, and R3 is empty.
     QByteArray text = "[Rules]\r\nR1=trClient\r\nR2=trHack\r\nR3=\r\nR1=trGroup\r\nR4=trTitle\r\n";
-    for (int i = 0; i < kFiller; ++i)
-        text += "TRL" + QByteArray::number(100000 + i) + "=trImportantTask\r\n";
+    text += ManyRuleLines(kFiller);
     text += "\r\n[Rule_Settings_R1]\r\nValue=\r\n\r\n"
             "[Rule_Values_R1]\r\nT1=raBogus\r\nV1=v\r\nT2=raTitle\r\nV2=\r\nT3=raTitle\r\nV3=bug\r\n\r\n"
             "[Rule_Values_R2]\r\nT1=raTitle\r\nV1=two\r\n\r\n";
-    for (int i = 0; i < kFiller; ++i)
-        text += "[Rule_Values_TRL" + QByteArray::number(100000 + i) + "]\r\nT1=raTitle\r\nV1=n" +
-                QByteArray::number(i) + "\r\n\r\n";
+    text += ManyRuleValues(kFiller);
     LoadText(text);
 
     const QList<RuleRecord> loaded = rules->RuleRecords();
@@ -113,4 +141,16 @@
     EXPECT_EQ(rules->RuleRecords(), loaded);
 }
 
+TEST_F(RulesSettingsTest, AFileWithTooManyRulesLoadsTheFirst) {
+    constexpr int kTooMany = int(kMaxRules) + 3;
+    LoadText("[Rules]\r\n" + ManyRuleLines(kTooMany) + "\r\n" + ManyRuleValues(kTooMany));
+
+    const QList<RuleRecord> loaded = rules->RuleRecords();
+    ASSERT_EQ(loaded.size(), kMaxRules);
+    // The rules kept are the first of the file, each with its trigger.
+    EXPECT_EQ(loaded.first(), (RuleRecord{u"TRL100000"_s, trImportantTask, {}, {{raTitle, u"n0"_s}}}));
+    EXPECT_EQ(loaded.last(), (RuleRecord{u"TRL100999"_s, trImportantTask, {}, {{raTitle, u"n999"_s}}}));
+    EXPECT_EQ(rules->FindRuleByID(u"TRL101000"_s), nullptr);
+}
+
 } // namespace
